A picture sheet has no way to say that one tile is the mirror image of another. A figure that looks left and right, or up and down, has to be drawn again pixel by pixel, and a later correction to one picture is easily forgotten in the other. Sheets should accept "mirror 20-23 from 16-19" for left-right copies and "flip 20-23 from 16-19" for upside-down copies of numbered tiles already drawn, paired in the order written. Malformed lines, lists of unequal length, undrawn source tiles and target numbers already taken should be refused with the line number. Existing sheets must parse as before.

ParsePictureSheet fills sheet.numbered from pictures that are spelled out in the source. The storing loop pairs numbers[n] with tiles[n], and any first word that the chain of directives does not recognise ends in Fail with "unknown directive". So two tiles that differ only by a reflection must both be drawn in full, and nothing ties them together. If someone moves a pixel in one, the other still parses, and the mismatch only shows on screen.

The header describes the sprite sheet as holding ghosts, eyes and the eater, so there are probably several pairs of this sort. A reflection is fully determined by its source tile, which makes it a good fit for the sheet language: the author states the relation once and the parser works out the pixels.

I want two directives, since the two reflections are equally simple and a figure that can face four ways needs both. "mirror 20-23 from 16-19" reverses the columns and "flip 20-23 from 16-19" reverses the rows. The targets come first because the tiles directive also puts the numbers being defined straight after its name. The word "from" separates the two lists, so each can use the existing mixture of single numbers and ranges.

One alternative is to reflect tiles when they are encoded or drawn. That would either alter the layout of the sheet bytes or require the program to know about reflections, and both reach well beyond the source format. If the parser puts finished tiles into sheet.numbered, everything downstream receives ordinary tiles. The generator passes that same map to CheckTilesPresent and EncodeSheet, so a reflected tile counts as present and is encoded like a drawn one.

ParseTileList can almost be used as it is. It starts at first but always runs to words.size(), so on a line with two lists it would hand "from" to ParseInt. I give it an explicit last index that is excluded from the range, and the tiles directive passes words.size() to keep its present behaviour. The function's comment also needs care: it says that repeats are refused when the tiles are stored, which holds for targets but not for source numbers. Making two tiles from the same drawing is legitimate, so the comment has to distinguish the two lists.

The duplicate test is the other piece worth sharing. Today it sits inside the storing loop and checks each number just before storing it, so a number repeated within one directive fails as well as one drawn earlier. The new directives need the same rule, and a second copy of the test could drift from the first. I move it into a small function, StoreTile, that takes the line to report. The pictures still pass header, because i has moved on by then, and the message "tile N is drawn twice" keeps its wording.

The reflection itself goes into TurnedTile, which copies the drawn tile and then overwrites the used pixels. It takes its limit from drawn.size and not from sheet.size, because the size belongs to the tile being copied. In a tile of size 5, column 0 takes its pixel from column 4, and column 2 stays where it is. The copy's line becomes that of the directive, since that is where an author would look if a later message concerned the new tile.

Take a sheet of size 5 in which tile 16 has the top row "rr..y", followed by the line "mirror 20 from 16". At present that line fails with "unknown directive 'mirror'". With the new branch, "from" is word 2 of 4, the target list is {20} and the source list is {16}. Tile 20 then has the top row "y..rr", and tile 16 is unchanged. If the sheet continues with "flip 21 from 16", that row "rr..y" becomes the bottom row of tile 21, with its letters in the same order.

Malformed lines need precise handling. When "from" is absent, std::find returns the end, so the index equals words.size() and the test that a word follows it fails. "mirror from 16" has the index 1 and is refused because there are no targets, while "mirror 20 from" has nothing after the separator. All three report the expected form. "mirror 20-21 from 16" gets past that test but gives two targets and one source, so it needs a message of its own that states both counts.

Source tiles have to exist by the time they are turned. Allowing references to later pictures would need a second pass and a check for cycles, whereas the parser already works strictly in order. An undrawn source therefore fails by number. Because tiles are stored one at a time, "mirror 20 21 from 16 20" is valid, and tile 21 ends up with the same pixels as tile 16. "mirror 16 from 16" fails either way: if tile 16 is drawn it is a duplicate, and otherwise its source is missing.

One point could surprise an author: the directive reflects each tile separately and does not rearrange a picture made of several tiles. To mirror a row of artwork, the source numbers must be listed from right to left, one by one, because a backwards range is refused. Named pictures stay outside the feature, since both lists contain tile numbers. The comment above ParsePictureSheet should describe the two directives; the legend in the header does not mention them and can be extended separately.

Tests should use an asymmetric tile, so that swapping the two directions would be caught, and should check sizes 3 and 5, including the middle column and row. Others should cover a range paired in order, a source used twice, a chain within one line, and each refusal with its line number. The existing duplicate test for drawn tiles should pass unchanged, which would confirm that moving the check has not altered its message or the line it reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "datagen/tiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,13 +13,15 @@
 // LetterOfColour both rely on this order.
 constexpr char kLetters[] = "kbgcrmywKBGCRMYW";
 
-// Parses "12", "12-19" or a list of those into tile numbers.
+// Parses "12", "12-19" or a list of those into tile numbers. The words read are those from first up
+// to, but not including, last.
 std::vector<int> ParseTileList(const Source& source, std::size_t lineIndex, const std::vector<std::string>& words,
-                               std::size_t first) {
+                               std::size_t first, std::size_t last) {
   // Keeps the numbers in the order written, since that order pairs them with the pictures from
-  // left to right. Repeats are kept too and refused when the tiles are stored.
+  // left to right, or pairs the two lists of a "mirror" or "flip" line. Repeats are kept too: they
+  // are refused when tiles are stored under them, but one tile may be the source of several.
   std::vector<int> numbers;
-  for (std::size_t i = first; i < words.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const std::string& word = words[i];
     // The search starts at the second character, so a leading '-' is not taken for a range and the
     // whole word goes to ParseInt.
@@ -43,6 +46,32 @@
   return *colour;
 }
 
+// A copy of the drawn tile with its columns in reverse order, or its rows if upsideDown is set.
+// lineIndex is the line that asks for the copy, so that messages about the copy lead there.
+Tile TurnedTile(const Tile& drawn, bool upsideDown, std::size_t lineIndex) {
+  Tile turned = drawn;
+  turned.line = lineIndex;
+  const int last = drawn.size - 1;
+  for (int r = 0; r <= last; ++r) {
+    for (int c = 0; c <= last; ++c) {
+      const int fromRow = upsideDown ? last - r : r;
+      const int fromColumn = upsideDown ? c : last - c;
+      turned.pixel[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+          drawn.pixel[static_cast<std::size_t>(fromRow)][static_cast<std::size_t>(fromColumn)];
+    }
+  }
+  return turned;
+}
+
+// Tiles are stored one at a time after the test, so a number repeated within one directive fails
+// as well as one drawn earlier.
+void StoreTile(const Source& source, std::size_t lineIndex, PictureSheet& sheet, int number, const Tile& tile) {
+  if (sheet.numbered.count(number)) {
+    Fail(source, lineIndex, "tile " + std::to_string(number) + " is drawn twice");
+  }
+  sheet.numbered[number] = tile;
+}
+
 }  // namespace
 
 Tile EmptyTile(int size) {
@@ -66,6 +95,9 @@
 
 // Reads the directives in order, and a picture directive also consumes the lines of its picture.
 // The size must come first, as it fixes how many lines and columns are taken.
+// Two directives make numbered tiles from ones already drawn and have no picture of their own:
+//   mirror 20-23 from 16-19   tile 20 is tile 16 with left and right exchanged, and so on
+//   flip 20-23 from 16-19     the same, with top and bottom exchanged
 PictureSheet ParsePictureSheet(const Source& source) {
   PictureSheet sheet;
   std::size_t i = 0;
@@ -124,7 +156,7 @@
         // covers 96 to 99, 100 to 103 and 104 to 107.
         for (int n = 0; n < across * down; ++n) numbers.push_back(first + n);
       } else if (!named) {
-        numbers = ParseTileList(source, i, words, 1);
+        numbers = ParseTileList(source, i, words, 1, words.size());
         across = static_cast<int>(numbers.size());
       } else {
         across = 1;
@@ -165,14 +197,28 @@
         if (sheet.named.count(words[1])) Fail(source, header, "picture '" + words[1] + "' is drawn twice");
         sheet.named[words[1]] = tiles[0];
       } else {
-        // Tiles are stored one at a time after the test, so a number repeated within one directive
-        // fails as well as one drawn earlier.
-        for (std::size_t n = 0; n < numbers.size(); ++n) {
-          if (sheet.numbered.count(numbers[n])) {
-            Fail(source, header, "tile " + std::to_string(numbers[n]) + " is drawn twice");
-          }
-          sheet.numbered[numbers[n]] = tiles[n];
-        }
+        for (std::size_t n = 0; n < numbers.size(); ++n) StoreTile(source, header, sheet, numbers[n], tiles[n]);
+      }
+    } else if (words[0] == "mirror" || words[0] == "flip") {
+      if (sheet.size == 0) Fail(source, i, "the sheet's size must come before its pictures");
+      // Without a "from" this is words.size(), which the second half of the test refuses.
+      const auto from = static_cast<std::size_t>(std::find(words.begin(), words.end(), "from") - words.begin());
+      if (from < 2 || from + 1 >= words.size()) {
+        Fail(source, i, "expected: " + words[0] + " NUMBERS from NUMBERS");
+      }
+      const std::vector<int> targets = ParseTileList(source, i, words, 1, from);
+      const std::vector<int> origins = ParseTileList(source, i, words, from + 1, words.size());
+      if (targets.size() != origins.size()) {
+        Fail(source, i,
+             "cannot make " + std::to_string(targets.size()) + " tiles from " + std::to_string(origins.size()));
+      }
+      for (std::size_t n = 0; n < targets.size(); ++n) {
+        // Looked up one at a time, so a tile made earlier in this line can be turned again.
+        auto found = sheet.numbered.find(origins[n]);
+        if (found == sheet.numbered.end()) {
+          Fail(source, i, "tile " + std::to_string(origins[n]) + " must be drawn before it is turned");
+        }
+        StoreTile(source, i, sheet, targets[n], TurnedTile(found->second, words[0] == "flip", i));
       }
     } else {
       Fail(source, i, "unknown directive '" + words[0] + "'");
